The chooser test ATryAsksEachServerOnceAndOpensTheChosenOutputsInTurn cannot notice a wrong answer from Lost, because its fake outputs always say they are not lost. The test should fail if the chosen sink hides the loss of its open output, or if a try that opened nothing still puts questions to the outputs that failed. A hidden loss would leave the program silent.

TFakeSink::Lost notes the question in the log and then returns false, whatever state the fake is in. In the branch where an output opened, the test calls sink->Lost() and throws the result away, so only the "lost? " log entry is checked. In the branch where none opened, EXPECT_FALSE(sink->Lost()) looks like a real check. However, a failed fake would also answer false, so the check passes even if the question goes to an output that never opened.

This matters because the engine's Service relies on Lost to notice that an output has gone and to try again. A chooser that forwards the call but returns a fixed false would satisfy the present log comparison, and the engine would then miss a loss reported that way. The cause lies in the test double, so that is where I start, and the assertions then use its answers.

I want the fake to give answers that differ by situation. An opened fake says false the first time it is asked and true from then on, which stands for an output that goes away while it plays. A fake that failed to open always says true, which no caller should ever hear. I could instead share a flag between the test and every fake, as is done with the log, but that means another constructor argument and another variable to set at the right moment. State kept inside the fake needs only one new member, and the constructor stays as it is.

Take the row in which "sdl:alsa" opens after "pa" and "sdl:pulseaudio" have failed. Today the one Lost call yields false and is ignored, and the log holds start, lost? and close for "sdl:alsa". With the new fake, the test asks twice and expects false and then true, and the log holds two "lost? sdl:alsa" entries between start and close. If the first question went to "pa", the answer would be true and the test would fail. For the row whose error is "pwstream: pw failed", a question passed on to "pw" returns false today and goes unnoticed. With the new fake it returns true and also leaves a log entry.

In the failure branch I clear the log after the error text is checked, then call Lost and Close and expect the log to be empty. This follows the contract of MakeOutputChooser, which says that Start, Lost and Close go to the output that opened; where none did, no output should receive them. The two Close calls after a successful open stay and must still produce a single "close " entry. I leave out Lost after Close, since this test has no need to settle that case. The comments on the fake and on the test have to describe the new answers as well.

@@ -116,7 +116,9 @@
   }
 }
 
-// An output that opens or fails as told and notes what was asked of it.
+// An output that opens or fails as told and notes what was asked of it. Once opened, it
+// says it is not lost when first asked, and lost from then on; one that failed to open
+// always says lost, so that a question that reaches it shows in the answer.
 class TFakeSink : public TAudioSink {
  public:
   TFakeSink(std::string name, bool opens, std::vector<std::string>& log)
@@ -133,18 +135,24 @@
   void Start() override { log_.push_back("start " + name_); }
   bool Lost() override {
     log_.push_back("lost? " + name_);
-    return false;
+    if (!opens_) return true;
+    const bool gone = askedLost_;
+    askedLost_ = true;
+    return gone;
   }
   void Close() override { log_.push_back("close " + name_); }
 
  private:
   std::string name_;
   bool opens_;
+  bool askedLost_ = false;
   std::vector<std::string>& log_;
 };
 
 // A try asks each server once, opens what the choice says in turn, and hands
-// Start, Lost and Close to the one that opened; SDL_AUDIODRIVER is read once, when
+// Start, Lost and Close to the one that opened, whose answer to Lost it passes back;
+// when none opened, Lost is false and the failed outputs are asked nothing more.
+// SDL_AUDIODRIVER is read once, when
 // the chooser is made.
 TEST(AudioOutputChoice, ATryAsksEachServerOnceAndOpensTheChosenOutputsInTurn) {
   struct Row {
@@ -251,14 +259,20 @@
       EXPECT_EQ(grant.driver, row.driver);
       log.clear();
       sink->Start();
-      sink->Lost();
+      // The open output's own answers: still there, then gone.
+      EXPECT_FALSE(sink->Lost());
+      EXPECT_TRUE(sink->Lost());
       sink->Close();
       sink->Close();
       EXPECT_EQ(log, (std::vector<std::string>{"start " + row.driver, "lost? " + row.driver,
-                                               "close " + row.driver}));
+                                               "lost? " + row.driver, "close " + row.driver}));
     } else {
       EXPECT_EQ(grant.error, row.error);
+      // No output is open to be lost or closed, though each failed one would say lost.
+      log.clear();
       EXPECT_FALSE(sink->Lost());
+      sink->Close();
+      EXPECT_EQ(log, (std::vector<std::string>{}));
     }
   }
 }
